When a window is opened whose view class has no template, the error gives only that class's raw type name and says to add it to the settings. It does not say which window asked for the view or which view classes do have templates. A forgotten registration therefore looks the same as a template added for the wrong class. The error should also name the window's controller and list the configured view classes once each, or say that there are none, in readable form where the toolchain allows. The exception type and the present opening words must stay.

GetViewForController takes the view class from controller.ViewType() and passes the root a factory that walks _settings.Views(). The factory spawns from the first template whose type equals viewType, and throws an InvalidOperationException when the loop finds none. The message is built from viewType.name() and the advice to add the class to the UiManagerSettings. That is correct, but it is all the error says.

The gap matters because this failure has several causes that look identical from the message. The class may never have been added, the settings object may be empty or the wrong one, or a template may exist for a related class instead. The comparison is exact, so a template for a derived view does not serve a request for its base. The factory has the whole template collection at hand when it throws, so it can tell these cases apart for the developer at no cost to a successful opening.

The raw name is the second obstacle. With GCC and Clang on the usual ABI, type_index::name() returns a mangled name. One such name can be deciphered by eye, but a list of them would be hard to scan. I therefore want a small helper that asks abi::__cxa_demangle for the source form and falls back to name() when demangling fails or cxxabi.h does not exist. Testing with __has_include keeps the file building on toolchains without that header. The demangler returns memory allocated with malloc, so a unique_ptr with std::free as its deleter releases it even if building the string throws.

The other missing fact is who asked. IWindowController has WindowId(), which looks like the natural choice, but at this point the controller has not been through Initialize, and an id could depend on data that arrives later. The dynamic type from typeid(controller) is available regardless of that state, because the interface is polymorphic. It also matches what the developer writes, since callers open windows by controller type. I take it as a type_index before the factory is created and capture it by value, so the factory holds no reference to the controller.

I keep the present sentence, including the raw name, as the start of the message and append the new facts. Replacing the raw name would be slightly tidier, but code or a test may match on the existing text, and a raw name can still be searched for in symbols. The exception stays an InvalidOperationException thrown from the same point in the factory, so anything that catches it by type behaves as before. Only the longer what() is noticeable to a caller.

Take settings with one template, for Demo::MenuView, and open a Demo::PauseController whose ViewType() is Demo::PauseView. With GCC, the present text is "No view template for the view class N4Demo9PauseViewE; add it to the UiManagerSettings". The new text is that same sentence followed by ". Demo::PauseController needs Demo::PauseView, and the settings hold templates for: Demo::MenuView". The second half shows at once that the settings are in use and that only the pause view is absent.

With empty settings, the same opening ends in ", and the settings hold no templates at all" instead. I want separate wording for this, because a list that stops after a colon reads like a formatting fault, whereas an empty settings object usually points to a mistake in start-up rather than one missing line.

Duplicates need a decision. The first matching template wins, so a second one for the same class is not reached. Printing the class twice would suggest that both matter, so the list names each class once, at the position of its first template. A linear std::find over the types already listed is enough, since this runs only on the failure path and a settings object probably holds a few dozen classes at most. The remaining names follow the order of the settings, which makes the list easy to compare with the registration code.

The text building belongs in file-local functions rather than in the factory, whose loop should stay easy to read. They need nothing from the manager except the settings, so no declaration elsewhere has to change. The selection loop keeps its order and its exact comparison. The opening comment of the file should mention the richer error, because it summarises how a window is opened.

A test should open a window without a template and check that the exception type and the old beginning of the message are unchanged, building the expected prefix from typeid(...).name(). It should then check that the controller and a configured class appear, that a class added twice is listed once, and that empty settings give the separate ending. Checks on readable names should look for the bare class name, because the fallback form depends on the toolchain. Opening a window that does have a template should still give its controller the view its spawner builds.

@@ -4,8 +4,20 @@
  * before the push, and raises the events only after it. Going back raises WindowClosing before the
  * pop and WindowChanged after it. The escape key and the root's destruction arrive through two
  * subscriptions held as members; the second unwinds the whole stack without transitions.
+ * A window whose view class has no template is refused with an error that names its controller and
+ * the view classes that do have one.
  */
 #include "ui/framework/navigation/UiManager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <vector>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/Exceptions.h"
 #include "ui/framework/navigation/EscapeListener.h"
@@ -17,6 +29,46 @@
 
 using Interfaces::IWindowController;
 using Interfaces::WindowTransition;
+
+namespace {
+
+// The class name as the source spells it where the toolchain can restore it, else the raw name.
+std::string ReadableName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                      std::free);
+    if (status == 0 && name) return name.get();
+#endif
+    return type.name();
+}
+
+// The view classes that have a template, in the order of the settings; empty when there are none.
+std::string TemplateClasses(const UiManagerSettings& settings) {
+    std::vector<std::type_index> listed;
+    std::string names;
+    for (const auto& view : settings.Views()) {
+        // Only the first template of a class is ever used, so the class is named once.
+        if (std::find(listed.begin(), listed.end(), view.type) != listed.end()) continue;
+        listed.push_back(view.type);
+        if (!names.empty()) names += ", ";
+        names += ReadableName(view.type);
+    }
+    return names;
+}
+
+std::string MissingTemplateMessage(std::type_index viewType, std::type_index controllerType,
+                                   const UiManagerSettings& settings) {
+    std::string message = std::string("No view template for the view class ") + viewType.name() +
+                          "; add it to the UiManagerSettings";
+    message += ". " + ReadableName(controllerType) + " needs " + ReadableName(viewType);
+    const std::string classes = TemplateClasses(settings);
+    message += classes.empty() ? ", and the settings hold no templates at all"
+                               : ", and the settings hold templates for: " + classes;
+    return message;
+}
+
+}  // namespace
 
 UiManager::UiManager(UiRoot& root, const UiManagerSettings& settings)
     : UiManager(root, settings, std::make_unique<NavigationStack>()) {}
@@ -55,13 +107,14 @@
     UiRoot* root = _root.Get();
     if (!root) throw Engine::InvalidOperationException("The window manager's interface root has been destroyed");
     const std::type_index viewType = controller.ViewType();
-    return root->GetViewOrSpawn(viewType, [this, viewType](Engine::GameObject& parent) -> WindowBase::AWindowView& {
+    // The class and not WindowId(), because the controller is not initialised yet.
+    const std::type_index controllerType = typeid(controller);
+    return root->GetViewOrSpawn(viewType, [this, viewType, controllerType](Engine::GameObject& parent) -> WindowBase::AWindowView& {
         // The factory runs only when the root finds no active view of the class. The first
         // matching template wins, so a second one added for the same class is not reached.
         for (const auto& view : _settings.Views())
             if (view.type == viewType) return view.spawn(parent);
-        throw Engine::InvalidOperationException(std::string("No view template for the view class ") + viewType.name() +
-                                                "; add it to the UiManagerSettings");
+        throw Engine::InvalidOperationException(MissingTemplateMessage(viewType, controllerType, _settings));
     });
 }
 
